Converting to or from pIqaD loses the user's place. After a whole-document conversion the caret keeps its old character number, although a letter such as tlh shrinks to one character, so it lands in another word. A selection made backwards comes back with the caret at its other end, so extending it with Shift goes wrong. The caret should stay at the same letter, or go in front of a letter it was inside. A selection should keep its direction. If the caret's line was fully in sight, it should stay at its height in the window as far as scrolling allows.

`ConvertSelection` reads the caret into `oldPosition` before the conversion and hands that number unchanged to `FinishConversion`. Without a selection, `FinishConversion` puts the caret at `qMin(oldPosition, document()->characterCount() - 1)`. The `qMin` only keeps the number inside the document. Nothing accounts for the fact that the text in front of the caret has a different length after the conversion.

The length changes because the pIqaD font uses one character per Klingon letter, while the Latin transcription uses up to three. Take a document that holds only "tlhIngan Hol", 12 characters long, with the caret at position 8, just behind the first word. In pIqaD the text has 9 characters: five for the first word, one for the space and three for "Hol". Position 8 is still valid, so the caret stays at 8, which is now in front of the last letter of the second word.

The way back has the same fault in the other direction. If the caret stands at position 5 in the pIqaD text, right behind the first word, the present lines leave it at 5 in the Latin text. That is between the n and the g of "tlhIngan", in the middle of a single Klingon letter. In a long document the error adds up over all the text in front of the caret, so it can end up many words away.

With a selection, the range itself is restored correctly, because `RewriteRange` returns the new end. `FinishConversion` always sets the anchor to `start` and moves to `end`, however. A user who selected from right to left had the caret at the start, and gets it back at the end. The next Shift plus arrow key then moves the wrong edge.

The right place to work out the new caret is `RewriteRange`, since it is the only code that knows which groups are rewritten and how long each one becomes. I let it take the caret as an in-out parameter and adjust it once for every group it converts. A group that is already in the wanted script is skipped by the `continue` before that point, so it contributes no shift, which is correct because its text does not change.

For one group there are three cases. A caret at or behind the end of the group moves by the difference between the converted and the source length. A caret at or in front of the start stays. A caret strictly inside the group needs its own calculation. The groups are handled from back to front, so when a group's turn comes, everything in front of it still has its old positions. A caret already adjusted for a later group is still at or behind that group's start, so for the earlier groups it only takes the shift.

For a caret inside a group I look for the last unit start that is not behind the caret, convert the source text up to there, and take the length of the result. In the example, offset 8 is the start of the unit for the space, the text before it converts to five characters, and the caret goes to 5. Going back, the five characters before the caret convert to "tlhIngan", so the caret returns to 8. This relies on letters converting independently of what follows the unit. The grouping already relies on the same property when it converts whole units separately.

A caret inside a multi-character letter has no exact counterpart in pIqaD. I put it in front of that letter, so position 1 in "tlhIngan Hol" becomes 0. Rounding to the front is predictable and follows from taking the last unit start. After such a round trip the caret is in front of the letter and not inside it, which seems acceptable to me.

I considered letting a second `QTextCursor` follow the changes, since Qt moves cursors when the document is edited. It does not work here: each group is removed and then inserted again, so a cursor inside it collapses to the group's start and is then pushed behind the new text. It would lose exactly the offset I want to keep. Working with plain integers avoids that and does not depend on Qt's rules for cursors at an insertion point.

The mapping must use the same division into units as the rewriting. I therefore put the choice between `PiqadUnitStarts` and `CharStarts` into one helper, and the choice between `morphan::ToPiqad` and `morphan::ToLatin` into another, and use both in both places. At most one group can contain the caret strictly inside it, so the extra work is one additional conversion of part of one group.

The selection's direction needs no extra state. With a selection the caret is at one of its two ends, and the adjustment leaves `start` alone and carries the old end to the new end. `FinishConversion` can therefore compare the position it receives with `start` and set anchor and caret accordingly. Its parameter types stay as declared, and I only call the last parameter `caret` in the definition, because it is no longer an old position. The `qMin` remains as a guard on the plain caret.

The correct letter is only half of keeping one's place. A conversion can rewrap the lines above the caret and change their height, and setting the cursor only scrolls far enough to make it visible. I remember the top of the caret's rectangle after the user has agreed to the conversion, and afterwards shift the vertical scroll bar by the difference. The scroll bar limits the value itself, so near either end of the document the line may still move.

I do this only if the caret's line was entirely in sight. If it was scrolled away, restoring its height would hide the caret again after the cursor was set, so in that case I leave the scrolling as it is today. The new font may also be taller, so a line at the lower edge could be cut off. A final `ensureCursorVisible()` covers that.

Tests should pin down the caret going from 8 to 5 and back to 8 for "tlhIngan Hol", and from 1 to 0 when it starts inside the first letter. A text with two differently formatted runs and the caret in the second would check that shifts from earlier groups are added. A backward selection should still have its position below its anchor after conversion in either direction, and a forward one should still end at its caret. The scroll behaviour depends on fonts and window size, so I would test it loosely, with a long document and the caret's line in the middle of the window.

@@ -1,9 +1,12 @@
 // The pIqaD command of the view: rewriting the selection into the font's
-// code and back, keeping each run's other formatting, as one undo step.
+// code and back, keeping each run's other formatting, as one undo step. The
+// caret stays at its letter and, when in sight, at its height in the window.
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,51 @@
   return latin;
 }
 
+// Where each unit of a conversion starts: a letter of the transcription on
+// the way to pIqaD, a single character on the way back.
+std::vector<int> UnitStarts(const QString& text, bool bToPiqad) {
+  return bToPiqad ? PiqadUnitStarts(text) : CharStarts(text);
+}
+
+QString ConvertText(const QString& text, bool bToPiqad) {
+  const std::string source = text.toStdString();
+  return QString::fromStdString(bToPiqad ? morphan::ToPiqad(source) : morphan::ToLatin(source));
+}
+
+// Where a caret at `offset` in `source` belongs in the converted text: between
+// the same two letters, or in front of the letter it was inside. Units convert
+// one by one, so the length of what precedes the caret is its new offset.
+int ConvertedOffset(const QString& source, int offset, bool bToPiqad) {
+  int unitStart = 0;
+  for (int unit : UnitStarts(source, bToPiqad)) {
+    if (unit > offset) break;
+    unitStart = unit;
+  }
+  return int(ConvertText(source.left(unitStart), bToPiqad).size());
+}
+
+// Carries the document position `caret` over the replacement of `source`,
+// which starts at `from`, by `converted`.
+void MoveCaret(int& caret, int from, const QString& source, const QString& converted,
+               bool bToPiqad) {
+  const int to = from + int(source.size());
+  if (caret >= to)
+    caret += int(converted.size() - source.size());
+  else if (caret > from)
+    caret = from + ConvertedOffset(source, caret - from, bToPiqad);
+}
+
 // Rewrites the runs of [start, end) that are not yet in the wanted script,
 // each run keeping its other formatting; units never straddle two rewrites.
-// Returns the new end; `firstFace` gets the face of the first run converted.
+// Returns the new end; `firstFace` gets the face of the first run converted,
+// and `caret`, a position in the document, is moved along with its letter.
 int RewriteRange(QTextDocument& doc, int start, int end, bool bToPiqad,
-                 const QString& fallbackFace, QString& firstFace) {
+                 const QString& fallbackFace, QString& firstFace, int& caret) {
   QTextCursor cursor(&doc);
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   const QString text = cursor.selectedText();
-  const std::vector<int> units = bToPiqad ? PiqadUnitStarts(text) : CharStarts(text);
+  const std::vector<int> units = UnitStarts(text, bToPiqad);
   std::vector<int> bounds = FormatBoundaries(doc, start, end);
   std::sort(bounds.begin(), bounds.end());
 
@@ -142,8 +180,10 @@
     const QTextCharFormat format = cursor.charFormat();
     if (IsPiqadFormat(format, doc) == bToPiqad) continue;
     const QString source = text.mid(it->first, it->second - it->first);
-    const QString converted = QString::fromStdString(
-        bToPiqad ? morphan::ToPiqad(source.toStdString()) : morphan::ToLatin(source.toStdString()));
+    const QString converted = ConvertText(source, bToPiqad);
+    // The groups go from back to front: positions up to this one are still
+    // the old ones, and a caret behind it only shifts.
+    MoveCaret(caret, start + it->first, source, converted, bToPiqad);
     cursor.setPosition(start + it->second, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (bToPiqad) {
@@ -163,6 +203,22 @@
     delta += int(converted.size() - source.size());
   }
   return end + delta;
+}
+
+// The top of the caret's line in the window; nothing when the line is not
+// entirely in sight.
+std::optional<int> VisibleCaretTop(const QTextEdit& edit) {
+  const QRect caret = edit.cursorRect();
+  if (caret.top() < 0 || caret.bottom() >= edit.viewport()->height()) return std::nullopt;
+  return caret.top();
+}
+
+// Scrolls the caret's line to the height `top` in the window, as far as the
+// scroll bar goes. A line that has grown taller is still shown whole.
+void ScrollCaretTo(QTextEdit& edit, int top) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + edit.cursorRect().top() - top);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -208,13 +264,17 @@
   return true;
 }
 
-void CVek99View::FinishConversion(int start, int end, bool bHadSelection, int oldPosition) {
+// `caret` is the caret's position in the converted text.
+void CVek99View::FinishConversion(int start, int end, bool bHadSelection, int caret) {
   QTextCursor cursor(document());
   if (bHadSelection) {
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection made backwards has its caret at the start and keeps it
+    // there, so that Shift and the arrow keys go on from the same side.
+    const bool bBackwards = caret == start;
+    cursor.setPosition(bBackwards ? end : start);
+    cursor.setPosition(bBackwards ? start : end, QTextCursor::KeepAnchor);
   } else {
-    cursor.setPosition(qMin(oldPosition, document()->characterCount() - 1));
+    cursor.setPosition(qMin(caret, document()->characterCount() - 1));
   }
   setTextCursor(cursor);
   m_pDoc->SetRtf(true);
@@ -232,9 +292,10 @@
 
 void CVek99View::ConvertSelection(bool bToPiqad) {
   const bool bHadSelection = textCursor().hasSelection();
-  const int oldPosition = textCursor().position();
+  int caret = textCursor().position();
   int start = 0, end = 0;
   if (!ConversionRange(start, end)) return;
+  const std::optional<int> caretTop = VisibleCaretTop(*this);
 
   QTextCursor cursor(document());
   cursor.beginEditBlock();
@@ -242,12 +303,15 @@
   const int newEnd =
       RewriteRange(*document(), start, end, bToPiqad,
                    QString::fromStdString(morphan::LatinFace(m_strPreviousFace.toStdString())),
-                   firstFace);
+                   firstFace, caret);
   // The face of the first run converted is the one given back to pIqaD text
   // that no longer knows its own (read from a file).
   if (bToPiqad && !firstFace.isEmpty()) m_strPreviousFace = firstFace;
   cursor.endEditBlock();
-  FinishConversion(start, newEnd, bHadSelection, oldPosition);
+  FinishConversion(start, newEnd, bHadSelection, caret);
+  // The lines above may have been wrapped anew: the caret's line goes back to
+  // where the user was looking. One that was out of sight is left as it is.
+  if (caretTop) ScrollCaretTo(*this, *caretTop);
 }
 
 void CVek99View::OnFormatPiqad() {
